The print test for the patient document dialog fills only the main field of each document kind. The directly built sheet that the printed page is compared with leaves the visit reason, diagnosis, examination type and imaging type empty. If the dialog lost one of these on the way to the printer, the test would still pass, and a doctor would hand out an incomplete sheet. For each of the four kinds, also print with these other fields filled, and check that every filled field reaches the paper. Keep the existing checks on the main field alone.

The reference sheet in this test comes from `directSheet`, which takes the kind, one typed text and the patient's name. For a prescription it hands `prescriptionSheet` an empty diagnosis and an empty visit reason, for a lab referral an empty examination type, and for both imaging kinds an empty imaging type. The reference therefore only ever carries the main text, so the printed page can only be right when the other fields are blank.

That leaves a gap in what the test promises. The head comment says the sheet says what was typed, but a dialog that forgot to pass the diagnosis to the printer would satisfy the test, because no diagnosis is ever typed. The sheet builders have parameters for these values and `PatientDocField` has a field for each, so the dialog probably forwards them today. The test should hold it to that.

I first need to know which fields belong to which kind. `PatientDocField` names eight fields including the patient line. Visit reason and diagnosis go with the prescription, examination with the lab referral, and imaging type with the x-ray and the ultrasound. A helper, `otherFields`, returns these as pairs of field and text. A list of pairs suits this better than a filled `PatientDocumentFields`, because the test walks over exactly the filled fields three times: to type them, to leave them out one at a time, and to clear them.

`directSheet` then gets a trailing `others` parameter of type `PatientDocumentFields`, empty by default. With the default, each builder receives the same empty strings as now, so a call that passes only three arguments still gets the same sheet. I considered adding table rows with every field filled, but that would repeat the job names and texts of each kind and run the closed picker and the save again for nothing new. A second print inside the same row is cheaper and leaves the checks on the main field alone as they are.

The second print goes after the save and its history check. The message's action has then already saved a record with only the main field, and the expected record count of 1 is settled before anything else is typed. The main text should still be in the dialog at that point, since the following step clears it explicitly. So the page should show the main text and the other fields together. The printer to answer with comes from `m_printing.printerNames()`, the same platform object that the dialog prints through.

Comparing the full page with the full reference is not enough on its own. The limit is one percent of the page's pixels. An A5 page rendered at 100 dpi is roughly 583 by 827 pixels, so the limit is about 4,800, and one short missing line could fit under it. That is why each field also gets a control: the reference is built again without that field, and it has to differ from the paper by more than 150 pixels beyond what the full reference does.

Take the lab referral. Under the present lines `labReferralSheet` receives the typed text as its details and an empty `examinationType`, and the dialog's examination field stays blank, so both sides agree whatever the dialog does with it. Under the new lines both the dialog and the reference get "صورة دم كاملة ووظائف كلى". If the dialog printed it, the reference without it lacks that line, and `lacking` rises well above `sameFull`. If the dialog dropped it, the paper would match the reference without it, `lacking - sameFull` would be negative, and the check would fail with the field's text in its message.

The prescription has two such fields, so its loop runs twice. The first pass leaves out the visit reason and keeps the diagnosis, and the second does the reverse. One control without both fields would be shorter, but it would pass when just one of them reached the paper. The texts are several words long, so that leaving one out changes clearly more than 150 pixels. The builder's header says a line with an empty value is left out, so its label should go too.

The closing step of the test needs care. It clears the main field and expects a message without an action, since there is nothing left to save. With the other fields still filled, there would probably be something to save, and that expectation would break. So the other fields are cleared right after the main one, and the dialog is as blank as it is today when the last print runs.

A few guards keep a failure readable. The new job must have a higher id than the earlier one, so an old page cannot pass for the new one, and an empty file is reported before any pixels are compared. The patient line comes from `patientDocumentLine`, which joins the name and the phone as the dialog does. The head comment also needs to say that the main field is printed alone first and the other fields follow.

@@ -1,5 +1,6 @@
 // The patient document dialog prints through a private cupsd to the cups-pdf queue VelmoraPDF: for
-// every kind the job carries the kind's name, the page is A5 and the sheet says what was typed with
+// every kind the job carries the kind's name, the page is A5 and the sheet says what was typed (first
+// the main field alone, then the kind's other fields too) with
 // the patient line (name — phone) as the patient; the message offers "حفظ بالسجل", which saves.
 // Offscreen; no clinic server (the prescription falls back to the outbox).
 #include "core/widgets/dialogs.h"
@@ -63,22 +64,41 @@
     return least;
 }
 
-// The sheet of `kind` built directly, with what the dialog was given.
-QImage directSheet(PatientDocKind kind, const QString &typed, const QString &patientName) {
+// The fields of `kind` besides the main one and the patient line, with a text for each.
+QList<QPair<PatientDocField, QString>> otherFields(PatientDocKind kind) {
+    switch (kind) {
+    case PatientDocKind::prescription:
+        return {{PatientDocField::visitReason, u"ألم في الحلق منذ ثلاثة أيام"_s},
+                {PatientDocField::diagnosis, u"التهاب اللوزتين الحاد"_s}};
+    case PatientDocKind::lab:
+        return {{PatientDocField::examination, u"صورة دم كاملة ووظائف كلى"_s}};
+    case PatientDocKind::xray:
+        return {{PatientDocField::imagingType, u"صورة صدر أمامية وجانبية"_s}};
+    case PatientDocKind::ultrasound:
+        return {{PatientDocField::imagingType, u"فحص البطن والحوض الكامل"_s}};
+    }
+    return {};
+}
+
+// The sheet of `kind` built directly, with what the dialog was given: `typed` in the main field and
+// `others` in the rest.
+QImage directSheet(PatientDocKind kind, const QString &typed, const QString &patientName,
+                   const PatientDocumentFields &others = {}) {
     const DesktopClinicProfile profile = DesktopClinicProfile::fromUser(test::doctorUser());
     const PrintTemplateModel tmpl = PrintTemplateModel::builtInDefault();
     VelmoraSheetContent content;
     switch (kind) {
     case PatientDocKind::prescription:
-        content = prescriptionSheet(profile, {}, typed, patientName, tmpl, _fallbackUser(), {});
+        content = prescriptionSheet(profile, others.diagnosis, typed, patientName, tmpl, _fallbackUser(),
+                                    others.visitReason);
         break;
     case PatientDocKind::lab:
-        content = labReferralSheet(profile, typed, {}, patientName, tmpl, _fallbackUser());
+        content = labReferralSheet(profile, typed, others.examination, patientName, tmpl, _fallbackUser());
         break;
     case PatientDocKind::xray:
     case PatientDocKind::ultrasound:
-        content = imagingReferralSheet(profile, {}, typed, patientName, patientDocKindInfo(kind).label, tmpl,
-                                       _fallbackUser());
+        content = imagingReferralSheet(profile, others.imagingType, typed, patientName,
+                                       patientDocKindInfo(kind).label, tmpl, _fallbackUser());
         break;
     }
     auto pdf = test::await(renderSheetPdf(prepareVelmoraSheet(content), defaultSheetPageFormat()));
@@ -188,8 +208,39 @@
         QVERIFY(MessageBar::lastShown()->text.startsWith(u"تم حفظ التشخيص"_s));
         QCOMPARE(sl().get<PatientMedicalHistoryStore>().loadForPatient(12).size(), 1);
 
+        // The kind's other fields reach the paper too, each of them: the sheet built without one
+        // differs from the printed page.
+        const auto extras = otherFields(PatientDocKind(kind));
+        PatientDocumentFields others;
+        for (const auto &[field, text] : extras) {
+            others[field] = text;
+            dialog->setFieldText(field, text);
+        }
+        Dialogs::testHook().printerAnswers.push_back(m_printing.printerNames().front());
+        QVERIFY(!test::awaitVoid(dialog->_printA5()));
+        const std::optional<test::JobInfo> fullJob = test::newestJob();
+        QVERIFY(fullJob && fullJob->id > job->id);
+        const QByteArray fullPrinted = test::printedPdf(fullJob->id);
+        QVERIFY2(!fullPrinted.isEmpty(), "cups-pdf wrote no file");
+        const QImage fullPaper = test::sheetRaster(fullPrinted);
+        const QString patientLine = patientDocumentLine(patient());
+        const int sameFull = leastDifferingPixels(
+            fullPaper, directSheet(PatientDocKind(kind), typed, patientLine, others));
+        QVERIFY2(sameFull < fullPaper.width() * fullPaper.height() / 100,
+                 qPrintable(QString::number(sameFull)));
+        for (const auto &[field, text] : extras) {
+            PatientDocumentFields fewer = others;
+            fewer[field].clear();
+            const int lacking = leastDifferingPixels(
+                fullPaper, directSheet(PatientDocKind(kind), typed, patientLine, fewer));
+            QVERIFY2(lacking - sameFull > 150,
+                     qPrintable(text + u": "_s + QString::number(lacking - sameFull)));
+        }
+
         // Without anything to save, no action and a short message.
         dialog->setFieldText(patientDocPrimaryField(PatientDocKind(kind)), {});
+        for (const auto &[field, text] : extras)
+            dialog->setFieldText(field, {});
         Dialogs::testHook().printerAnswers.push_back(u"VelmoraPDF"_s);
         QVERIFY(!test::awaitVoid(dialog->_printA5()));
         QCOMPARE(MessageBar::lastShown()->actionLabel, QString());
